When the BREP text check refuses a damaged shape text, its message gives only a byte offset, which is awkward to find in a line-based format. Have the message also give the line number, counted from the start of the text handed to the check. For an overlong line or a bad face triangulation line, the reported position should lie on the offending line, which it does not today.

Every refusal goes through Bad, which reports m_pos as "damaged at byte N". BREP text is laid out in lines, so someone opening a damaged text in an editor wants a line number. Bad already holds the text and the position, so it can derive the line as one plus the number of '\n' characters before m_pos. Bad ends the check, so that count runs at most once per text and costs nothing for a sound one. I keep the opening words and the byte offset as they are and put the line in brackets after the offset.

A line number is only useful if m_pos is on the right line, and in a few cases it is not. Line moves past the '\n' before it tests the length, so "is overlong" is reported at the start of the following line. In face, both "unexpected text" refusals are raised on r after Line has returned, so they have the same problem. Worse, the separate Reader mesh is built on line.substr(1) and counts from zero, so a bad triangulation index is reported at an offset inside that short piece, not in the shape text.

Passing a base offset and a base line into a second constructor would work, but then two extra numbers have to be kept in step. I prefer a reader that shares the start of the text: Within takes a part of the text, cuts m_text off at the end of that part and sets m_pos to its beginning. The limit on reading stays the same as for the bare piece, while Bad counts bytes and lines from the real start. The part has to be a view into the same text, which holds for whatever Line returns and for substr of it. A line holding just "2" gives an empty part at the line's end, and that is still a valid position.

Take a face triangulation line that starts at byte 5000 on line 210. If it reads "2 x", mesh stops in front of the x and today reports byte 1; with Within it reports byte 5002 (line 210). If it reads "2 3 x" and index 3 is valid, r reports byte 5006 today, which is already the next line. Raising the refusal on mesh gives byte 5004 (line 210), exactly where the x stands.

The conditions for refusing a text do not change, only the position in the message. KernelBodies.cpp passes the check a substring beginning at shapeStart, so there the line, like the byte, counts from the shape text and not from whatever precedes it. Tests should pin the line for a fault on the first line and on a later one, both face triangulation examples, and an overlong line reported at its own start. A '\r' before the '\n' should not alter the line number.

@@ -50,7 +50,11 @@
 
   [[noreturn]] void Bad(const std::string& what) const
   {
-    Fail(QB_ERROR_bad_text, "shape text damaged at byte " + std::to_string(m_pos) + ": " + what);
+    // Lines count from 1, as editors show them.
+    const std::string_view before = m_text.substr(0, m_pos);
+    const auto             line   = 1 + std::count(before.begin(), before.end(), '\n');
+    Fail(QB_ERROR_bad_text, "shape text damaged at byte " + std::to_string(m_pos) + " (line " +
+                                std::to_string(line) + "): " + what);
   }
 
   std::size_t Left() const { return m_text.size() - m_pos; }
@@ -181,8 +185,19 @@
     while (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
     if (line.size() > longest)
-      Bad(std::string(what) + " is overlong");
+      Within(line).Bad(std::string(what) + " is overlong"); // this reader is past the line
     return line;
+  }
+
+  // A reader of one part of this reader's text (a view into it, such as a line), standing at the
+  // part's start and ending with it. It keeps the text before the part, so that the positions it
+  // reports are those of the whole text.
+  Reader Within(std::string_view part) const
+  {
+    const std::size_t start = static_cast<std::size_t>(part.data() - m_text.data());
+    Reader            inner(m_text.substr(0, start + part.size()));
+    inner.m_pos = start;
+    return inner;
   }
 
 private:
@@ -608,13 +623,13 @@
   const std::string_view line = r.Line(kLongestFaceLine, "face triangulation line");
   if (!line.empty() && line.front() == '2')
   {
-    Reader mesh(line.substr(1));
+    Reader mesh = r.Within(line.substr(1));
     mesh.Index(meshes, "triangulation index");
     if (!mesh.AtEnd())
-      r.Bad("unexpected text after the face triangulation");
+      mesh.Bad("unexpected text after the face triangulation");
   }
   else if (line.find_first_not_of(" \t") != std::string_view::npos)
-    r.Bad("unexpected text after the face surface");
+    r.Within(line).Bad("unexpected text after the face surface");
 }
 
 // A reference to an earlier shape: orientation and relative number in one word, then a location.
